The manual page test relies on its own readers of the help text and the roff source, yet nothing checks those readers. If one silently misses an option or a subsection, the test can pass while the manual is incomplete. Check them on small fixed texts, and show there that an option described only under another command is reported as missing. The command reader also takes the first word of a description carried to its own line for a command, and it should skip such lines. The checks against the real program and its manual, and their failure messages, must stay.

The manual page test compares two texts that it has to interpret first: what the program prints for `--help`, and the roff source of `docs/ex-sony.1`. Its verdict is only as good as the small functions that do the interpreting. Today they run on the real texts alone, so a passing test means either that the manual is complete or that a reader overlooked something, and the result does not tell me which of the two it is.

The program's own options show the risk most plainly. The loop runs over `HelpOptions(programHelp)` and expects each option to be mentioned in `everyCommand`. If that set came back empty, the loop body would not run and no expectation would fail. The loop for each command is better protected, because it expects `--help` among the options it found, but that proves only that one name was read.

There is also a concrete fault in `HelpCommands`. It accepts a line when `line.rfind("  ", 0) == 0`, that is, when the line starts with two spaces, and then takes the first word as a command. A description that continues on its own line is indented much further, so it starts with two spaces as well. Its first word is therefore pushed into `commands` as though it were a command.

Take a help text where the entry `probe` has the description "Show what a file holds," and the next line is thirty spaces followed by "stream by stream". With an `export` entry before it, the present lines return `export`, `probe` and `stream`. The main test would then ask for `ex-sony stream` in the manual and run the program with `stream --help`. Those failures would point at the manual and the program, although the mistake is in the reader.

The remedy is to accept only lines indented by exactly two spaces. A line that does not start with two spaces is skipped as before, and a line that starts with three is now skipped too. For the same text the result is `export` and `probe`. This relies on command names standing at an indent of two, which is probably how the program's help is laid out. If that were ever untrue for the whole section, the existing assertion that `commands` is not empty would fail visibly.

To check the roff side on a fixed text, I need the conversion without the file access. `ManualText` currently opens the manual, reads it and applies two replacements, one for escaped hyphens and one for font changes. I move the replacements into `PlainText`, which takes the roff source as a string, and `ManualText` passes it what it read. The regular expressions and their order are the same, so the real manual yields the same plain text.

The decision whether an option is described has to be callable as well. It currently sits inside the main test as a boolean combining `everyCommand` and the command's own subsection, with an expectation directly on it. In that form I cannot show that it rejects anything without making a test fail. I therefore let `UndescribedOptions` return the options that neither subsection mentions, so that a sample test can compare the returned set with the expected one.

I considered only adding sample tests for the readers and leaving that condition where it is. That would leave the central rule untested, namely that an option must stand under its own command or under "Every command". Copying the condition into a sample test would be worse, because the copy could stay correct while the real one changed. With one shared function, the samples exercise the same rule that judges the real manual.

In the main test, the two loops now run over what `UndescribedOptions` returns and call `ADD_FAILURE` for each entry, with the same message texts as before. For the program's own options I pass "Every command" as the command, so both lookups reach the same subsection and no special case is needed. The assertion that this subsection exists remains ahead of the loops, and so does the expectation that every command's help lists `--help`.

A command without a subsection of its own needs care. The present code guards that lookup by comparing `own` with `subsections.end()`, and the new function does the same for both headings through a small lambda. Such a command may rely on the shared options, but any other option it has is reported. The sample test covers this with the command `trim`, for which the sample manual has no subsection.

The help sample is built to contain the awkward shapes. The description of `--output` continues on a line that begins with `--overwrite`, which must not count as a listed option. The expected set is `-h`, `--help`, `-o`, `--output` and `--output-dir`, so the sample pins short and long names together. The `probe` entry carries its description over to the next line, which is exactly the case that the present `HelpCommands` misreads.

The manual sample uses escaped hyphens and font changes, and it has a subsection named `Cache` under a section other than OPTIONS. After conversion, the `export` subsection must read `-o, --output FILE` between its `.TP` line and its sentence. I compare that text in full, so a leftover escape would be noticed. The map must hold three subsections and no `Cache`, because a heading outside OPTIONS says nothing about a command's options.

Combining the samples gives the negative result that has been missing. For `export`, the only undescribed option is `--output-dir`, since the sample manual does not contain it. For `probe`, the result is `-o`, `--output` and `--output-dir`, although the first two are described under `export`. Separate expectations on `Mentions` pin the near matches: `--output` is not found in `--output-dir DIR`, and `-o` is not found in `--output FILE`.

The new tests need neither the built program nor the manual file, because both samples are constants beside them. They have their own suite name, `ManualPageReaders`, so a failure there says at once that a reader is wrong and not the documentation. Everything stays in the unnamed namespace and uses headers that the test already needs. I also extend the opening comment, since the file now checks more than the real manual page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // The manual page docs/ex-sony.1 describes every command and every option that the program's
-// --help shows, each option under its own command.
+// --help shows, each option under its own command. The functions that read the two texts are
+// themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,22 +58,30 @@
 std::vector<std::string> HelpCommands(const std::string& help) {
     std::vector<std::string> commands;
     for (const std::string& line : HelpSection(help, "Subcommands:")) {
+        if (line.rfind("  ", 0) != 0 || line.rfind("   ", 0) == 0) {
+            continue;  // not an entry, or a description carried to its own line
+        }
         std::istringstream words(line);
         std::string command;
-        if (line.rfind("  ", 0) == 0 && words >> command) {
+        if (words >> command) {
             commands.push_back(command);
         }
     }
     return commands;
 }
 
-/// The manual page as plain text: roff's escaped hyphens and font changes removed.
+/// A roff source as plain text: its escaped hyphens and font changes removed.
+std::string PlainText(const std::string& roff) {
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
+/// The manual page as plain text.
 std::string ManualText() {
     std::ifstream file(std::string(EXSONY_SOURCE_DIR) + "/docs/ex-sony.1");
     std::stringstream roff;
     roff << file.rdbuf();
-    std::string text = std::regex_replace(roff.str(), std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    return PlainText(roff.str());
 }
 
 /// The subsections of the manual's OPTIONS section, by their heading (".SS export").
@@ -101,6 +110,23 @@
     return std::regex_search(text, word);
 }
 
+/// Those of `options` that neither "Every command" nor the command's own subsection mentions.
+std::set<std::string> UndescribedOptions(const std::set<std::string>& options,
+                                         const std::map<std::string, std::string>& subsections,
+                                         const std::string& command) {
+    const auto describedUnder = [&](const std::string& heading, const std::string& option) {
+        const auto found = subsections.find(heading);
+        return found != subsections.end() && Mentions(found->second, option);
+    };
+    std::set<std::string> undescribed;
+    for (const std::string& option : options) {
+        if (!describedUnder("Every command", option) && !describedUnder(command, option)) {
+            undescribed.insert(option);
+        }
+    }
+    return undescribed;
+}
+
 std::string Help(const std::vector<std::string>& args) {
     ProgramRun run = RunExSony(args, {});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -112,14 +138,13 @@
     ASSERT_NE(manual.find(".TH EX-SONY 1"), std::string::npos) << "docs/ex-sony.1 not read";
     const std::map<std::string, std::string> subsections = OptionSubsections(manual);
     ASSERT_TRUE(subsections.count("Every command"));
-    const std::string& everyCommand = subsections.at("Every command");
 
     const std::string programHelp = Help({"--help"});
     const std::vector<std::string> commands = HelpCommands(programHelp);
     ASSERT_FALSE(commands.empty()) << programHelp;
-    for (const std::string& option : HelpOptions(programHelp)) {
-        EXPECT_TRUE(Mentions(everyCommand, option))
-            << "ex-sony " << option << " is not under \"Options / Every command\"";
+    for (const std::string& option :
+         UndescribedOptions(HelpOptions(programHelp), subsections, "Every command")) {
+        ADD_FAILURE() << "ex-sony " << option << " is not under \"Options / Every command\"";
     }
 
     for (const std::string& command : commands) {
@@ -128,12 +153,9 @@
         const std::string help = Help({command, "--help"});
         const std::set<std::string> options = HelpOptions(help);
         EXPECT_TRUE(options.count("--help")) << "options not found in\n" << help;
-        const auto own = subsections.find(command);
-        for (const std::string& option : options) {
-            const bool described = Mentions(everyCommand, option) ||
-                                   (own != subsections.end() && Mentions(own->second, option));
-            EXPECT_TRUE(described) << "ex-sony " << command << " " << option
-                                   << " is not under \"Options / " << command << "\"";
+        for (const std::string& option : UndescribedOptions(options, subsections, command)) {
+            ADD_FAILURE() << "ex-sony " << command << " " << option
+                          << " is not under \"Options / " << command << "\"";
         }
     }
 }
@@ -151,4 +173,72 @@
         << "the manual's title line \"" << line << "\" does not say \"" << version << "\"";
 }
 
+/// A help text with an option's and a command's description carried to their own lines.
+const std::string kHelpSample = R"(Usage: sample [OPTIONS] SUBCOMMAND
+
+Options:
+  -h,--help                   Print this help message and exit
+  -o,--output FILE            The file to write; give
+                              --overwrite to replace it
+  --output-dir DIR            The directory to write to
+
+Subcommands:
+  export                      Write one file
+  probe                       Show what a file holds,
+                              stream by stream
+)";
+
+/// A manual page that leaves out --output-dir and has a subsection outside OPTIONS.
+const std::string kManualSample = R"(.TH SAMPLE 1
+.SH OPTIONS
+.SS Every command
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help.
+.SS export
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+The file to write.
+.SS probe
+.TP
+\fB\-\-streams\fR
+List the streams.
+.SH FILES
+.SS Cache
+Kept between runs.
+)";
+
+TEST(ManualPageReaders, HelpGivesItsEntriesWithoutCarriedDescriptions) {
+    const std::set<std::string> options = {"-h", "--help", "-o", "--output", "--output-dir"};
+    EXPECT_EQ(HelpOptions(kHelpSample), options);
+    const std::vector<std::string> commands = {"export", "probe"};
+    EXPECT_EQ(HelpCommands(kHelpSample), commands);
+}
+
+TEST(ManualPageReaders, ManualGivesTheSubsectionsOfOptionsAsPlainText) {
+    const auto subsections = OptionSubsections(PlainText(kManualSample));
+    EXPECT_EQ(subsections.size(), 3u);
+    EXPECT_EQ(subsections.count("Cache"), 0u);
+    ASSERT_TRUE(subsections.count("export"));
+    EXPECT_EQ(subsections.at("export"), ".TP\n-o, --output FILE\nThe file to write.\n");
+}
+
+TEST(ManualPageReaders, MentionsFindsWholeOptionNames) {
+    EXPECT_TRUE(Mentions("-o, --output FILE", "-o"));
+    EXPECT_TRUE(Mentions("-o, --output FILE", "--output"));
+    EXPECT_FALSE(Mentions("--output-dir DIR", "--output"));
+    EXPECT_FALSE(Mentions("--output FILE", "-o"));
+}
+
+TEST(ManualPageReaders, AnOptionUnderAnotherCommandIsUndescribed) {
+    const auto subsections = OptionSubsections(PlainText(kManualSample));
+    const std::set<std::string> options = HelpOptions(kHelpSample);
+    const std::set<std::string> leftOut = {"--output-dir"};
+    EXPECT_EQ(UndescribedOptions(options, subsections, "export"), leftOut);
+    const std::set<std::string> notShared = {"-o", "--output", "--output-dir"};
+    EXPECT_EQ(UndescribedOptions(options, subsections, "probe"), notShared);
+    // A command without a subsection of its own has the shared options only.
+    EXPECT_EQ(UndescribedOptions(options, subsections, "trim"), notShared);
+}
+
 }  // namespace
